The tests for cfg.ini leave much of its failure behaviour unchecked. A file that cannot be loaded, or a refused port, should also put one line naming the file on the error stream, but no test reads that stream. A file with a repeated section header is not tried, and neither the general edit call nor the text explaining a failed load has a test. Please cover these: refused files with the readers and writers, edits that are declined or cannot be saved, the file lock, and simultaneous edits. Losing or damaging a user's settings should fail a test.

The tests of a refused file are split over three places today. One test loads the presets from a path where no file exists, one reads the start-up settings from such a path, and one saves the presets first without a file and then with the text "[Broken\nCom1=1\n". Each place covers one function, and the two reading tests try only the missing file.

The larger gap is the error stream. LoadComPresets and ReadHostSettings take a last argument, err, which defaults to stderr, and the header promises a line there that names the file and says what is wrong. The present calls pass only log.file(), so that line goes to the real stderr and nothing compares it. If it vanished or lost the file name, these tests would still pass, although it is the only output that tells the user why the file was refused.

The second gap is the kind of refusal. IniFile::Load returns -1 for a file it cannot open, for a broken section header and for a repeated one. In the last two cases it keeps the sections it has read so far, which is exactly where a careless caller could go on with half a file. A repeated header is the more deceptive of the two, since every line of such a file looks correct on its own.

The third gap is EditConfigFile. It promises to load, change and save under one lock, to write nothing when the change returns false, and to return false when the save fails. The present tests of SaveComPresets and SaveConsolePercent probably go through it, because the header describes both in terms of it. They still cannot show what happens when the change declines or the folder disappears, because neither function lets a test supply the change.

For the refused files I choose one parameterised fixture, RefusedFile, derived from ConfigFile. Its cases are a missing file, a header without its bracket and a header that occurs twice. The alternative is to copy the broken texts into each existing test, but then a new kind of refusal has to be added in several places and is easily forgotten in one. With the fixture, a new case reaches the preset load, the settings read, the writers and the problem text at once.

The three existing tests become members of that suite, and their checks stay. The missing case repeats what the two reading tests do now, and the bracket case repeats the second half of the save test. The exact log texts remain as they are, including the split literal with the two \xA1 bytes. I also compare lists.com2 after a failed load, because the present test fills it with 4 and then never looks at it.

Take "[Com]\nCom1=12150\n[Com]\nCom2=11800\n" as an example. No present test of a refused file uses such a text, so a loader that ignored the result of Load and took 12150 into slot 0 would go unnoticed there. In the new suite LoadComPresets has to return false, com1 has to equal Filled(3) and com2 Filled(4), so that same mistake fails at once. ReadHostSettings has to answer CannotOpen for this file, and the file's bytes have to stay as they were.

For the error line I fix only what the header promises: the text is one line, it ends in a line feed, and it contains cfg.ini. I do not fix the full wording or the form of the path, since neither is specified, and a check on them would break when somebody improves the message. The port test gets the same check for refused values, and for accepted values the error text has to be empty. A missing Com section is no failure either, so that load now has to leave the error stream empty as well.

ConfigLoadProblem is treated the same way. The header quotes "cannot be read: " for a file that cannot be read and describes the other outcome as a broken section header. The test therefore requires some text in each case and requires that phrase exactly when there is no file. The system's reason behind the colon depends on the platform, so I leave it out of the comparison.

The writers need a check of the file as well as of the return value. For a missing file the path must still not exist, and for a broken one the bytes must equal plat::ToCrlf of the text, because that is what WriteTextFileCrlf puts there. I check after each writer, so a failure points to the right function. For EditConfigFile I also check that the change never runs, since a change applied to a half-read file may have side effects in the host even if nothing is saved.

A failing save needs some care. Taking away write permission does nothing when the tests run as root. The header for text files offers a hook for writes, but using it would tie these tests to the way IniFile saves. Removing the scratch folder from inside the change is simpler: the file is already loaded by then, and there is no folder left to hold the temporary file. Afterwards I create the folder again and save a percent with the same mutex, which would hang if the failed edit had kept the lock.

To show that the lock is held, the change starts a second thread that calls try_lock. The second thread is necessary because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The same test lets the change read RudderTrimPercent as 20 and store 21, which shows that it works on the loaded values, and it then looks for Com1=12150 to show that the rest of the file survives.

Lost changes are the reason for having the lock, so I test them directly. Four threads each raise a counter eight times, while the test's own thread saves the presets and a percent. The counter has to end at 32. Without a common lock, two edits could both load 5 and both save 6, and one step would be gone. Such a race need not show on every run of a faulty program, but a correct program always reaches 32, so the test cannot fail by chance.

Outside the test bodies, only a few things have to follow. The file needs the thread header, the comment on LogCapture has to say that it serves the error stream too, and the opening comment has to mention suites that take whole files. A reviewer should mainly confirm that the checks from the three converted tests are all still present and that no new expectation goes beyond what the headers state or plainly imply.

@@ -2,9 +2,10 @@
  * Checks how cfg.ini is read and written: the two Com preset lists, the console percentages, the
  * [Prepar3D] settings and the program paths found in the registry. All tests but the registry one
  * use a fixture that gives each its own folder, write a small ini text there, run a load or save,
- * and then look at the result, the log text or the file itself. A test that wants a missing file
- * calls the code before anything is written. Parameterised suites put one line into a fixed frame,
- * so only that line decides the outcome.
+ * and then look at the result, the log and error text or the file itself. A test that wants a
+ * missing file calls the code before anything is written. The percent and port suites put one line
+ * into a fixed frame, so only that line decides the outcome; RefusedFile takes whole files that
+ * cannot be loaded and runs the readers and writers on them.
  */
 #include "hostcore/host_config.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ini_file.h"
@@ -56,7 +58,7 @@
   std::string path_;
 };
 
-// Captures what a function writes to its log stream.
+// Captures what a function writes to a stream it is given, be it for the log or for errors.
 class LogCapture {
  public:
   LogCapture() { file_ = std::tmpfile(); }
@@ -78,6 +80,43 @@
   std::FILE* file_;
 };
 
+// What the error stream gets with a refusal: a single line that names the file. The rest of its
+// wording is free and not fixed here.
+void ExpectOneLineNamingTheFile(const std::string& text) {
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  EXPECT_NE(text.find("cfg.ini"), std::string::npos) << text;
+}
+
+struct RefusedCase {
+  const char* name;
+  const char* text;  // the whole file, nullptr for no file at all
+};
+
+// A cfg.ini that cannot be loaded, in place before the test body runs.
+class RefusedFile : public ConfigFile, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  void SetUp() override {
+    ConfigFile::SetUp();
+    if (GetParam().text != nullptr) Write(GetParam().text);
+  }
+  // A missing file is still missing, a broken one still holds the same bytes.
+  void ExpectUntouched() const {
+    if (GetParam().text == nullptr) {
+      EXPECT_FALSE(fs::exists(path_));
+    } else {
+      EXPECT_EQ(Read(), plat::ToCrlf(GetParam().text));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedFile,
+    ::testing::Values(RefusedCase{"Missing", nullptr},
+                      RefusedCase{"HeaderWithoutBracket", "[Broken\nCom1=1\n"},
+                      RefusedCase{"HeaderTwice", "[Com]\nCom1=12150\n[Com]\nCom2=11800\n"}),
+    testsupport::NameMember{});
+
 // A start value for every slot, so a slot the loader left alone can be told from one it set to 0.
 ComPresetList Filled(uint16_t v) {
   ComPresetList l;
@@ -113,20 +152,27 @@
   Write("[Prepar3D]\nPort=16236\n");
   ComPresetLists lists{Filled(12345), Filled(0)};
   // A missing section is no failure: the load returns true and the caller's values stand, whether
-  // in range like 12345 or not, like 0.
-  ASSERT_TRUE(LoadComPresets(lists, path_, nullptr));
+  // in range like 12345 or not, like 0. Nothing is reported as an error either.
+  LogCapture err;
+  ASSERT_TRUE(LoadComPresets(lists, path_, nullptr, err.file()));
+  EXPECT_EQ(err.Text(), "");
   EXPECT_EQ(lists.com1, Filled(12345));
   EXPECT_EQ(lists.com2, Filled(0));
 }
 
-TEST_F(ConfigFile, UnreadableFileFailsThePresetLoadWithItsMessage) {
+TEST_P(RefusedFile, FailsThePresetLoadWithItsMessage) {
   LogCapture log;
+  LogCapture err;
   ComPresetLists lists{Filled(3), Filled(4)};
-  EXPECT_FALSE(LoadComPresets(lists, path_, log.file()));  // no file
+  EXPECT_FALSE(LoadComPresets(lists, path_, log.file(), err.file()));
   // The literal is split because f is a hex digit: written as one, the second escape would run on
   // into the word that follows.
   EXPECT_EQ(log.Text(), "Com Read\xA1\xA1" "failed!\n");
+  ExpectOneLineNamingTheFile(err.Text());
+  // Values from the part of a broken file that was read must not get into the lists.
   EXPECT_EQ(lists.com1, Filled(3));
+  EXPECT_EQ(lists.com2, Filled(4));
+  ExpectUntouched();
 }
 
 TEST_F(ConfigFile, SavedPresetsHoldThirtyTwoNumbersEachWithOneBlankAndReadBack) {
@@ -159,18 +205,23 @@
   EXPECT_EQ(back.com2, lists.com2);
 }
 
-TEST_F(ConfigFile, SavingWithoutAReadableFileWritesNothing) {
+TEST_P(RefusedFile, IsLeftAsItIsByTheWriters) {
   ComPresetLists lists;
   std::recursive_mutex lock;
   std::mutex fileLock;
-  // No file has been written yet. Saving changes an existing file and must not make a new one with
-  // nothing but the presets in it.
+  // Saving changes an existing file. It must not make a new one with nothing but the presets in
+  // it, nor cut a broken one down to the part that was read.
   EXPECT_FALSE(SaveComPresets(lists, lock, fileLock, path_));
-  EXPECT_FALSE(fs::exists(path_));
-  Write("[Broken\nCom1=1\n");  // a header without its bracket: not loadable
-  const std::string before = Read();
-  EXPECT_FALSE(SaveComPresets(lists, lock, fileLock, path_));
-  EXPECT_EQ(Read(), before);
+  ExpectUntouched();
+  EXPECT_FALSE(SaveConsolePercent("AileronTrimPercent", 42, fileLock, path_));
+  ExpectUntouched();
+  bool changeRan = false;
+  EXPECT_FALSE(EditConfigFile(path_, fileLock, [&](IniFile&) {
+    changeRan = true;
+    return true;
+  }));
+  EXPECT_FALSE(changeRan);
+  ExpectUntouched();
 }
 
 struct PercentCase {
@@ -229,14 +280,17 @@
   Write(std::string("[Prepar3D]\n") + c.text + "\nPath=C:\\P3D\\Prepar3D.exe\n");
   LogCapture log;
   HostSettings s;
-  const ConfigReadResult r = ReadHostSettings(s, {}, path_, log.file());
+  LogCapture err;
+  const ConfigReadResult r = ReadHostSettings(s, {}, path_, log.file(), err.file());
   if (c.accepted) {
     EXPECT_EQ(r, ConfigReadResult::Ok);
     EXPECT_EQ(s.port, c.port);
     EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(err.Text(), "");
   } else {
     EXPECT_EQ(r, ConfigReadResult::BadPort);
     EXPECT_EQ(log.Text(), "Port configuration is not correct!\n");
+    ExpectOneLineNamingTheFile(err.Text());
   }
 }
 
@@ -255,11 +309,22 @@
                                            PortCase{"", false, 0}),
     [](const auto& info) { return testsupport::ParamName(info.param.text); });
 
-TEST_F(ConfigFile, UnreadableFileEndsTheReadWithItsMessage) {
+TEST_P(RefusedFile, EndsTheReadWithItsMessage) {
   LogCapture log;
-  HostSettings s;
-  EXPECT_EQ(ReadHostSettings(s, {}, path_, log.file()), ConfigReadResult::CannotOpen);
+  LogCapture err;
+  HostSettings s;
+  EXPECT_EQ(ReadHostSettings(s, {}, path_, log.file(), err.file()), ConfigReadResult::CannotOpen);
   EXPECT_EQ(log.Text(), "Can not open cfg.ini file!\n");
+  ExpectOneLineNamingTheFile(err.Text());
+  ExpectUntouched();
+}
+
+TEST_P(RefusedFile, ProblemTellsAMissingFileFromABrokenHeader) {
+  const std::string problem = ConfigLoadProblem(path_);
+  EXPECT_NE(problem, "");
+  // The reason after the colon is the system's own text and differs between platforms.
+  const bool cannotBeRead = problem.find("cannot be read: ") != std::string::npos;
+  EXPECT_EQ(cannotBeRead, GetParam().text == nullptr) << problem;
 }
 
 TEST_F(ConfigFile, Prepar3dKeysAreReadWithoutRegardToCase) {
@@ -357,6 +422,87 @@
   EXPECT_EQ(none.v3, "");
 }
 
+TEST_F(ConfigFile, EditWorksOnTheLoadedValuesUnderTheFileLock) {
+  Write("[Com]\nCom1=12150\n[Console]\nRudderTrimPercent=20\n");
+  std::mutex lock;
+  bool lockWasFree = true;
+  ASSERT_TRUE(EditConfigFile(path_, lock, [&](IniFile& ini) {
+    // A second thread asks, since try_lock is undefined for the thread that owns the mutex.
+    std::thread([&] {
+      lockWasFree = lock.try_lock();
+      if (lockWasFree) lock.unlock();
+    }).join();
+    const int old = ini.GetIntValue("Console", "RudderTrimPercent");
+    ini.SetValue("Console", "RudderTrimPercent", std::to_string(old + 1));
+    return true;
+  }));
+  EXPECT_FALSE(lockWasFree);
+  IniFile ini;
+  ASSERT_EQ(ini.Load(path_), 0);
+  EXPECT_EQ(ini.GetValue("Console", "RudderTrimPercent"), "21");
+  EXPECT_EQ(ini.GetValue("Com", "Com1"), "12150");
+}
+
+TEST_F(ConfigFile, EditThatIsDeclinedOrCannotBeSavedFails) {
+  const std::string text = "[Console]\nRudderTrimPercent=20\n";
+  Write(text);
+  const std::string before = Read();
+  std::mutex lock;
+  EXPECT_FALSE(EditConfigFile(path_, lock, [](IniFile& ini) {
+    ini.SetValue("Console", "RudderTrimPercent", "99");
+    return false;
+  }));
+  EXPECT_EQ(Read(), before);
+
+  // The file is loaded by the time the change runs; without its folder it cannot be saved.
+  EXPECT_FALSE(EditConfigFile(path_, lock, [&](IniFile& ini) {
+    fs::remove_all(dir_);
+    ini.SetValue("Console", "RudderTrimPercent", "99");
+    return true;
+  }));
+  EXPECT_FALSE(fs::exists(path_));
+
+  // Had a failed edit kept the lock, this save would never return.
+  fs::create_directories(dir_);
+  Write(text);
+  EXPECT_TRUE(SaveConsolePercent("RudderTrimPercent", 7, lock, path_));
+}
+
+TEST_F(ConfigFile, EditsFromSeveralThreadsLoseNoChange) {
+  Write("[Console]\nEdits=0\n");
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 8;
+  std::mutex lock;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(EditConfigFile(path_, lock, [](IniFile& ini) {
+          ini.SetValue("Console", "Edits", std::to_string(ini.GetIntValue("Console", "Edits") + 1));
+          return true;
+        }));
+      }
+    });
+  }
+  // The other two writers take their turns on this thread meanwhile.
+  ComPresetLists lists;
+  lists.com1[0] = 12150;
+  std::recursive_mutex stateLock;
+  for (int i = 1; i <= kRounds; ++i) {
+    EXPECT_TRUE(SaveComPresets(lists, stateLock, lock, path_));
+    EXPECT_TRUE(SaveConsolePercent("AileronTrimPercent", i, lock, path_));
+  }
+  for (std::thread& t : threads) t.join();
+
+  IniFile ini;
+  ASSERT_EQ(ini.Load(path_), 0);
+  EXPECT_EQ(ini.GetIntValue("Console", "Edits"), kThreads * kRounds);
+  EXPECT_EQ(ini.GetIntValue("Console", "AileronTrimPercent"), kRounds);
+  ComPresetLists back{Filled(1), Filled(1)};
+  ASSERT_TRUE(LoadComPresets(back, path_, nullptr));
+  EXPECT_EQ(back.com1, lists.com1);
+}
+
 TEST_F(ConfigFile, ConsolePercentIsWrittenAsADecimalAndTheRestKept) {
   Write("[Com]\nCom1=12150\n[Console]\nRudderTrimPercent=20\n[Prepar3D]\nPort=16236\n");
   std::mutex lock;
